When the ninja strikes or goes into the air, only the body really changes pose. The weapon keeps its endless rest loop, which overwrites its strike and in-air frames. The face keeps bobbing around its resting spot, and each return to rest adds another weapon loop. An in-air pose taken during a strike is also lost once the remaining strike frames have played. Body, weapon and face should hold the same pose. Striking should end any leftover rest motion, and so should going into the air, including the body's own loop. Strike timing and lock-out must stay as they are.

The ninja is three sprites, and each of them runs its own actions. `playRestAnim` starts one endless loop on the body, one on the weapon and a bob on the face, but only the body's loop gets a tag. `stopRestAnim` stops that tagged loop and nothing else. So when the ninja leaves the rest, the weapon and the face carry on as if nothing had happened, and the strike and in-air code never deals with that.

The weapon suffers most visibly. In `runAnimation` it receives a strike `Animate` while its rest loop is still running, so two actions set frames on the same sprite. The strike has five frames at 0.07 seconds, and the rest loop changes its frame every 0.08 seconds. For the 0.35 seconds of the strike the weapon therefore switches between strike frames and rest frames, while the body shows a clean strike.

The in-air pose is worse off, because it sets the weapon's frame only once. `setInAirPos` calls `setDisplayFrame` on the weapon, and the rest loop replaces that frame at its next step, at most 0.08 seconds later. The body holds "inAirPos.png" and the weapon goes back to breathing.

The face has the same trouble in another form. Both poses call `updateFacePos` with their own point, but the bob is still running. `MoveBy` stores a start position, so it probably writes start plus offset on each update, which puts the face back near its resting point one frame later. I have not checked its `update`, but the fix is right in either case, since a resting bob has no place in a strike.

Returning to rest then makes the leftover accumulate. The guard in `playRestAnim` looks only at the body's loop. After `stopRestAnim` and a strike that loop is gone, so the method starts a full new set. It calls `stopAllActions` on the face, but it does nothing about the weapon's old loop. After one rest, one strike and one more rest, the weapon runs two endless loops that are out of phase. After ten such rounds it runs eleven. With the new code the count is one every time.

There is one more way to lose the in-air pose. `setInAirPos` accepts the striking pose as a starting point, and the strike frames are still running on the body then. If it is called 0.1 seconds into a strike, the frame due at 0.14 seconds replaces the in-air picture, and the body ends on the last strike frame even though `m_pose` says `kPoseInAir`. The weapon's strike does the same to the weapon.

The plan is to give all three rest loops the same tag, `kRestActionTag`, and to end them wherever another pose begins. Tags are looked up per node, so one value can serve three sprites without confusion. I prefer stopping by tag to `stopAllActions`, because the body may be running the drop and the weapon may be running a strike, and neither of those should end because the rest does.

The obvious alternative is to make `stopRestAnim` stop all three loops. Its documented contract is that it stops the body's rest loop, and the slicing code calls it as a separate step. I leave that contract alone and put the clean-up where the new pose is actually accepted. That way a refused strike does not freeze the weapon and the face without giving them anything new to show.

In `runAnimation` the clean-up comes after the pose and the flag are set, and it covers the weapon and the face. A strike is refused while the body runs any action, so the body cannot have a rest loop at that point. In `setInAirPos` I stop all three, because nothing guarantees that the caller stopped the body first. One consequence is that a strike requested after `setInAirPos` is no longer refused because of a forgotten rest loop. That is a visible change, and it is the sensible result of having left the rest.

This also keeps the early return in `playRestAnim` valid. Each place that ends the weapon's and face's loops does so when the body's loop is absent or is ended along with them. A running body loop therefore still means that the whole set is running, and a repeated call to `playRestAnim` changes nothing but the pose value. When the body's loop is absent, the method clears the weapon and the face and starts all three together, which also puts them back in phase.

For the strike that is overtaken by the in-air pose, I do not want to cut the strike short. The slicing code uses both calls, and stopping the strike could hide it completely if the calls come close together. It would also drop the callback that clears `m_striking`. Instead, the strike plays out, and an instant step after its frames shows the in-air picture again if `m_pose` is `kPoseInAir` by then. In the example above, body and weapon go back to the in-air frames at 0.35 seconds. The face is placed at once by `setInAirPos`, as today, so it sits at the in-air point while the remaining strike frames play.

That step is a `CallFunc`, so it adds no time. The body's sequence still lasts 0.35 plus 0.35 plus 0.2 seconds, and the flag still clears at 0.9 seconds. The body still carries one action during a strike, which matters because the action count is part of the lock-out. The weapon gets its own sequence with its own last step, so the body's callback does not have to write to a sprite whose animation may still be due for an update in the same frame. The step reads the pose through `this`, as the flag callback already does. The weapon is a child of the body, so the recursive cleanup that removes the body's actions covers the weapon's as well.

One detail in `playRestAnim` is worth settling at the same time. At present the bob starts first and the face is placed afterwards, which is right only if the first `MoveBy` reads its start position late. I place the face before starting the bob, so the result does not depend on that. The amplitude stays at a thousandth of the window height, which is 0.64 for a height of 640, and a full bob still takes 0.88 seconds, like the 11 rest frames.

A test should go from rest through `stopRestAnim`, a strike and back to rest several times, and expect exactly one action on the weapon and one on the face once the strike has run out. It should step the clock by more than 0.08 seconds after `setInAirPos` and check that the weapon's in-air frame and the face position hold. Another case should call `setInAirPos` in mid-strike, step past 0.35 seconds and expect the in-air frames on body and weapon, with `isStriking` still true until 0.9 seconds. The last case should call `setInAirPos` without `stopRestAnim` and expect that the body's rest loop is gone.

@@ -1,11 +1,13 @@
 // The ninja's set-up, poses and moves. Frame names follow the sheets: the body's frames carry the look's name,
-// the weapon's carry the gender prefix and the in-hand weapon number.
+// the weapon's carry the gender prefix and the in-hand weapon number. Body, weapon and face are posed together:
+// the strike and the in-air pose end whatever is left of the rest on any of the three.
 #include "play/Character.h"
 
 #include "data/Utility.h"
 #include "play/CMAnimation.h"
 #include "play/GameLayer.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -20,6 +22,8 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,12 +32,16 @@
 // first, since the other methods use the sprites, name prefix and face factors it stores. The
 // pose, the striking flag and the actions running on the body decide whether a requested move is
 // taken or ignored.
+//
+// Each of the three sprites runs its own actions. Their rest loops carry the same tag, so a new
+// pose can end them without touching a drop or a strike on the same sprite.
 constexpr int kRestFrames = 11;
 constexpr float kRestDelay = 0.08f;
 constexpr int kStrikeFrames = 5;
 constexpr float kStrikeDelay = 0.07f;
 constexpr float kStrikeCoolDown = 0.2f;
 constexpr float kBobTime = 0.44f;
+constexpr float kBobShare = 0.001f;
 constexpr float kDropTime = 0.4f;
 const char* const kInAirFrame = "inAirPos.png";
 
@@ -71,6 +79,61 @@
 {
     auto* value = factors ? dynamic_cast<engine::String*>(factors->objectAtIndex(index)) : nullptr;
     return value ? value->floatValue() : 0.0f;
+}
+
+/// Repeats the cycle on the sprite until its rest loop is stopped.
+void startRestLoop(engine::Sprite* sprite, engine::ActionInterval* cycle)
+{
+    // Tags are looked up on one sprite at a time, so body, weapon and face can share this one.
+    engine::Action* loop = engine::RepeatForever::create(cycle);
+    loop->setTag(Character::kRestActionTag);
+    sprite->runAction(loop);
+}
+
+/// Ends the rest loops of the sprites; their other actions go on.
+void stopRestLoops(std::initializer_list<engine::Sprite*> sprites)
+{
+    for (engine::Sprite* sprite : sprites) {
+        sprite->stopActionByTag(Character::kRestActionTag);
+    }
+}
+
+/// One rise and fall of the resting face.
+engine::ActionInterval* faceBob(float windowHeight)
+{
+    // The face rises and sinks by a thousandth of the window height, 0.64 at 640. Up and down take
+    // 2 * 0.44 = 0.88 seconds, the same as the 11 rest frames at 0.08, so the face stays in step
+    // with the body.
+    const float rise = kBobShare * windowHeight;
+    return engine::Sequence::create({engine::MoveBy::create(kBobTime, engine::Vec2(0, rise)),
+                                     engine::MoveBy::create(kBobTime, engine::Vec2(0, -rise))});
+}
+
+/// Shows the named frame; when the cache lacks it, the sprite keeps the picture it has.
+void showFrame(engine::Sprite* sprite, const std::string& frameName)
+{
+    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName)) {
+        sprite->setDisplayFrame(frame);
+    }
+}
+
+/// The in-air frame of the weapon in hand.
+std::string inAirWeaponFrame(const char* weaponPrefix)
+{
+    return format("Rest/%s%d_InAirPos.png", weaponPrefix, Utility::getWeaponTypeInHand());
+}
+
+/// The step after the strike frames of one sprite: shows the in-air frame when the ninja is in the air by then.
+engine::CallFunc* showInAirAfterStrike(engine::Sprite* sprite, const std::string& frameName,
+                                       const std::function<bool()>& isInAir)
+{
+    // A strike plays out even when the in-air pose is taken meanwhile, and its frames replace the
+    // in-air one. The sprite runs this step itself, so it is alive when the step comes.
+    return engine::CallFunc::create([sprite, frameName, isInAir] {
+        if (isInAir()) {
+            showFrame(sprite, frameName);
+        }
+    });
 }
 
 } // namespace
@@ -188,33 +251,26 @@
     if (m_bodySprite->getActionByTag(kRestActionTag)) {
         return;
     }
+    // stopRestAnim ends the body's loop alone, so the weapon and the face may still be in theirs.
+    // Those end here, and the three new loops start together and in step.
+    stopRestLoops({m_weaponSprite.get(), m_faceSprite.get()});
+
+    // The face is put in its place before the bob starts, because the bob moves it from where it
+    // stands.
     const std::string prefix = format("%s_R_", m_name.c_str());
-
-    engine::Action* bodyLoop = engine::RepeatForever::create(
-        engine::Animate::create(CMAnimation::animationWithFrame(prefix.c_str(), kRestFrames, kRestDelay)));
-    bodyLoop->setTag(kRestActionTag);
-    m_bodySprite->runAction(bodyLoop);
-
-    m_weaponSprite->runAction(engine::RepeatForever::create(
-        engine::Animate::create(weaponAnimation("Rest/%s%d_R_", kRestFrames, kRestDelay))));
-
-    // The face rises and sinks by a thousandth of the window height, 0.64 at 640. Up and down take
-    // 2 * 0.44 = 0.88 seconds, the same as the 11 rest frames at 0.08, so the face stays in step
-    // with the body.
-    const float bob = 0.001f * m_winSize.height;
-    // stopRestAnim leaves the face's actions alone, so the old bob is cleared here before a new
-    // one starts.
-    m_faceSprite->stopAllActions();
-    m_faceSprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::MoveBy::create(kBobTime, engine::Vec2(0, bob)),
-                                  engine::MoveBy::create(kBobTime, engine::Vec2(0, -bob))})));
-
     updateFacePos(facePosition(m_restFaceX, m_restFaceY, prefix + "00.png"));
+
+    startRestLoop(m_bodySprite.get(), engine::Animate::create(CMAnimation::animationWithFrame(
+                                          prefix.c_str(), kRestFrames, kRestDelay)));
+    startRestLoop(m_weaponSprite.get(),
+                  engine::Animate::create(weaponAnimation("Rest/%s%d_R_", kRestFrames, kRestDelay)));
+    startRestLoop(m_faceSprite.get(), faceBob(m_winSize.height));
 }
 
 void Character::stopRestAnim()
 {
-    m_bodySprite->stopActionByTag(kRestActionTag);
+    // The weapon and the face stay in their loops until the next pose is taken, which ends them.
+    stopRestLoops({m_bodySprite.get()});
 }
 
 void Character::runAnimation(const char* prefix, int frames, CharAnimType type)
@@ -226,6 +282,9 @@
     }
     m_pose = kPoseStrike;
     m_striking = true;
+    // The body has no action at this point, but the weapon and the face may still be resting. Their
+    // loops would overwrite the strike frames and the face position set below.
+    stopRestLoops({m_weaponSprite.get(), m_faceSprite.get()});
 
     char key[16];
     // The type picks only the face factors: type 3 would read "Anim_3". The frames come from the
@@ -236,16 +295,22 @@
 
     // The flag stays set for the frames, as long again, and a short cool-down.
     m_strikeAnimation = CMAnimation::animationWithFrame(prefix, frames, kStrikeDelay);
-    // For the 5 strike frames this takes 0.35 + 0.35 + 0.2 = 0.9 seconds. As the delays belong to
-    // the body's sequence, they hold off the next strike through the action count as well as the
-    // flag.
+    const auto isInAir = [this] { return m_pose == kPoseInAir; };
+    // For the 5 strike frames this takes 0.35 + 0.35 + 0.2 = 0.9 seconds; the in-air step takes no
+    // time. As the delays belong to the body's sequence, they hold off the next strike through the
+    // action count as well as the flag.
     m_strikeAction = engine::Sequence::create({engine::Animate::create(m_strikeAnimation.get()),
+                                               showInAirAfterStrike(m_bodySprite.get(), kInAirFrame, isInAir),
                                                engine::DelayTime::create(static_cast<float>(frames) * kStrikeDelay),
                                                engine::DelayTime::create(kStrikeCoolDown),
                                                engine::CallFunc::create([this] { resetISAnimPlaying(); })});
     m_bodySprite->runAction(m_strikeAction.get());
 
-    m_weaponSprite->runAction(engine::Animate::create(weaponAnimation("SouthWest/%s%d_SW_", frames, kStrikeDelay)));
+    // The weapon's frames take as long as the body's, so both come back to the in-air pose at the
+    // same time.
+    m_weaponSprite->runAction(engine::Sequence::create(
+        {engine::Animate::create(weaponAnimation("SouthWest/%s%d_SW_", frames, kStrikeDelay)),
+         showInAirAfterStrike(m_weaponSprite.get(), inAirWeaponFrame(m_weaponFramePrefix), isInAir)}));
 }
 
 void Character::playAnimationWithType(CharAnimType)
@@ -270,20 +335,15 @@
         return;
     }
     m_pose = kPoseInAir;
+    // The pose is made of still pictures, so any rest loop left running would replace them within a
+    // frame or two. The body's loop ends here as well, in case the caller has not stopped it.
+    stopRestLoops({m_bodySprite.get(), m_weaponSprite.get(), m_faceSprite.get()});
     updateFacePos(facePosition(m_inAirFaceX, m_inAirFaceY, kInAirFrame));
 
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    // When the cache lacks a frame, the sprite keeps the picture it has; body and weapon are
-    // checked separately.
-    if (engine::SpriteFrame* frame = cache->spriteFrameByName(kInAirFrame)) {
-        m_bodySprite->setDisplayFrame(frame);
-    }
-    char weaponFrame[128];
-    std::snprintf(weaponFrame, sizeof weaponFrame, "Rest/%s%d_InAirPos.png", m_weaponFramePrefix,
-                  Utility::getWeaponTypeInHand());
-    if (engine::SpriteFrame* frame = cache->spriteFrameByName(weaponFrame)) {
-        m_weaponSprite->setDisplayFrame(frame);
-    }
+    // A strike that is still running plays out over these frames; the step after its last frame
+    // shows them again.
+    showFrame(m_bodySprite.get(), kInAirFrame);
+    showFrame(m_weaponSprite.get(), inAirWeaponFrame(m_weaponFramePrefix));
 }
 
 void Character::movingDown()
